The handlers for mouse move, wheel, key press and key release each spell out the same sequence by hand: take stateMutex, change the state, release the lock, then ask for a repaint. The key press and key release handlers also repeat the same search through keyBindings, differing only in the value they store. The rule that update() must not run under the lock therefore depends on four separate copies staying in step. Please remove this repetition so that the sequence and the key search are each written once. Camera input must behave exactly as it does today.

Four handlers follow one pattern. Each opens an inner block, constructs a std::lock_guard on stateMutex, writes to state, closes the block and then calls update(). The inner block exists only to end the lock's lifetime before the widget call, but nothing in the code says so. Someone who tidies a handler could easily drop the braces and leave update() running with the mutex held. The class comment in the header forbids holding the lock across a widget call, so this ordering is the part most worth writing once.

The second repetition is in the key handlers. Both keyPressEvent and keyReleaseEvent loop over keyBindings, test matches() and assign through state.*binding.input. The press stores binding.onPress and the release stores 0.0f. If the way a binding is looked up or applied ever changes, both loops have to change together, and forgetting the release side would leave an input stuck after the key comes up.

I want two file-local helpers in the anonymous namespace. setBoundInputs takes the state, the key event and a pressed flag, and runs the loop with either binding.onPress or 0.0f. changeState takes the view and a callable, runs the callable with view.stateMutex held, and calls view.update() after the guard's block has ended. Each handler then says only what it changes, and the helper's comment states the locking rule.

A private member function of Construct3D would be the obvious alternative to changeState, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function works because state and stateMutex are public members and update() is a public slot of QWidget. I also considered a std::unique_lock with an explicit unlock() in each handler. That removes the inner braces, but it still leaves four copies of the ordering. A template parameter for the callable avoids wrapping each lambda in a std::function for no benefit.

The lambdas capture by reference, which is safe because changeState calls them before it returns and never stores them. Through the implicit this they keep using state by its member name, so the bodies read almost as they do now. The callable must not touch the widget or lock stateMutex again, since std::mutex is not recursive. mouseMoveEvent already reads width() and height() before it takes the lock, and those reads stay outside the lambda.

I leave event->ignore() in the handlers. It would fit the helper for the wheel and the keys, but mouseMoveEvent ignores the event even when the right button is not the one held, and in that case it neither changes the state nor repaints. Moving the call into changeState would either lose that case or need a second call beside it. Passing the event on is also a separate decision from changing the state.

In wheelEvent the if and else both assign cameraOffsetZ, so a single conditional expression is enough. The comparison has to stay z <= -0.5f with -0.5f as the fallback. Writing it the other way round, as z > -0.5f selecting the reset, would look equivalent, but a NaN offset would then take the addition and stay NaN. With the present form NaN fails the comparison and is reset, as the comment there promises.

For example, take an offset of -0.55 and a wheel delta of 120. The present code tests -0.55 against -0.5, adds 0.12 and stores about -0.43. The next wheel event finds -0.43 above the limit and stores -0.5, whatever its delta is. The conditional expression gives the same two results, because the test still precedes the addition and the arithmetic is the same float expression.

For the mouse, suppose the view is 800 by 400, lastMousePos is (100, 100) and a right drag reaches (120, 104). Both versions store a yaw delta of 5 and a pitch delta of 2, set rotationPending and move lastMousePos to (120, 104). For the keys, a matching press stores binding.onPress and a matching release stores 0.0f, as before. An unbound key press still sets movePending, because that assignment stays in keyPressEvent after the call to setBoundInputs. A release still does not set it, although it does ask for a repaint.

No caller has to change, since the handlers keep their signatures and setCameraPosition() is unaffected. A test should pin the points that a refactoring like this could disturb: the wheel step past -0.5 followed by the reset, the reset from NaN, an unbound key press setting movePending without altering the inputs, and a release clearing only the input of its own binding. It would also be worth checking that stateMutex can be locked again after each handler returns. Some of this is probably covered by the existing camera input test, which I still have to check.

@@ -29,6 +29,27 @@
     return event.key() == binding.key || event.text() == QStringView(binding.letter);
 }
 
+// Gives the input of each binding that the event matches its step while the key is pressed, and
+// zero once it is released.
+void setBoundInputs(SimulationState &state, const QKeyEvent &event, bool pressed)
+{
+    for (const KeyBinding &binding : keyBindings)
+        if (matches(binding, event))
+            state.*binding.input = pressed ? binding.onPress : 0.0f;
+}
+
+// Calls change with the view's stateMutex held, then asks for a frame once the lock is released.
+// change may read and write the view's state, but must not call the widget or take the lock.
+template <typename Change>
+void changeState(Construct3D &view, Change change)
+{
+    {
+        std::lock_guard lock(view.stateMutex);
+        change();
+    }
+    view.update();
+}
+
 }  // namespace
 
 void Construct3D::setCameraPosition()
@@ -48,15 +69,13 @@
     if (event->buttons() == Qt::RightButton) {
         const QPoint position = event->position().toPoint();
         const float w = float(width()), h = float(height());
-        {
-            std::lock_guard lock(stateMutex);
+        changeState(*this, [&] {
             // Each move replaces the deltas: only the last move before a frame turns the camera.
             state.mousePitchDelta = float(position.y() - state.lastMousePos.y()) * 200.0f / h;
             state.mouseYawDelta = float(position.x() - state.lastMousePos.x()) * 200.0f / w;
             state.rotationPending = true;
             state.lastMousePos = position;
-        }
-        update();
+        });
     }
     event->ignore();
 }
@@ -64,42 +83,29 @@
 void Construct3D::wheelEvent(QWheelEvent *event)
 {
     const float delta = float(event->angleDelta().y());
-    {
-        std::lock_guard lock(stateMutex);
+    changeState(*this, [&] {
         const float z = state.cameraOffsetZ;
         // Tested before the addition, so one event may carry the camera above -0.5; the next
         // one, like a value that is not a number, resets it.
-        if (z <= -0.5f)
-            state.cameraOffsetZ = delta / 1000.0f + z;
-        else
-            state.cameraOffsetZ = -0.5f;
-    }
-    update();
+        state.cameraOffsetZ = z <= -0.5f ? delta / 1000.0f + z : -0.5f;
+    });
     event->ignore();
 }
 
 void Construct3D::keyPressEvent(QKeyEvent *event)
 {
-    {
-        std::lock_guard lock(stateMutex);
-        for (const KeyBinding &binding : keyBindings)
-            if (matches(binding, *event))
-                state.*binding.input = binding.onPress;
+    changeState(*this, [&] {
+        setBoundInputs(state, *event, true);
         // Any key, bound or not, asks for a step with the inputs as they stand.
         state.movePending = true;
-    }
-    update();
+    });
     event->ignore();
 }
 
 void Construct3D::keyReleaseEvent(QKeyEvent *event)
 {
-    {
-        std::lock_guard lock(stateMutex);
-        for (const KeyBinding &binding : keyBindings)
-            if (matches(binding, *event))
-                state.*binding.input = 0.0f;
-    }
-    update();
+    changeState(*this, [&] {
+        setBoundInputs(state, *event, false);
+    });
     event->ignore();
 }
